The tests for the recorded installer group try only one unusable InstallerGroup value: a short string in the 32-bit machine entry. A REG_DWORD with the wrong number of bytes, and binary data that happens to spell a valid group, are untested, although the header promises 544 for both. Nothing shows either that an unusable value in the per-user entry still hides a good machine value. Please cover these forms in both places, so that a misread value and a fall-through to another entry each give a visibly wrong number. A case whose registry layout fails should stop there.

GetInstallerGroup has a precise contract in its header. It takes the InstallerGroup of the per-user entry first, then of the machine-wide entry in the 32-bit view, and it returns 544 when neither entry exists or when the entry that opened has no 4-byte REG_DWORD of that name. That last condition has two parts, the type and the size, and the tests should exercise both.

At present EntryState offers five layouts: Absent, KeyOnly, Dword545, Dword547 and StringValue. StringValue is the one layout in which a value named InstallerGroup exists but cannot be used. It writes the text "5", which with its terminator is four bytes long, so it tests the type while the size is correct. No layout has the correct type and a wrong size, so a reader that skips the size check passes.

The one row that uses StringValue, ValueOfAnotherTypeIsNotRead, puts it in the 32-bit machine view with the other two entries absent. The comment above the table says that the search stops at the first key that opens, and PerUserWithoutValueStillWins shows this for a key without the value. A reader could still treat a present but unusable value differently and go on to the next entry. No row would notice that.

There is a further difficulty with these rows. 544 is the correct result for an unusable value, and it is also the result when there is no entry. A row that expects 544 therefore proves little unless the wrong behaviours would give some other number. I want every new row that expects 544 to be built with that in mind.

So I choose the bytes and the neighbouring entry together. The unusable values all begin with 0x21, 0x02, which is 545 in little-endian order. Wherever there is an entry that the search might wrongly fall through to, it holds 547. A failure then explains itself: 545 suggests that the form of the value was ignored, and 547 means that another entry was used.

Take a per-user InstallerGroup of type REG_DWORD that holds only the bytes 0x21, 0x02, with a valid 547 in the 32-bit machine view. The present table has no such row, and the present states cannot express it. With the new state the row expects 544. A reader that starts from a zeroed DWORD and ignores the returned size would give 545, and a reader that moves on to the machine entry would give 547.

The second example is REG_BINARY with the bytes 0x21, 0x02, 0x00, 0x00 in the 32-bit machine view, and 547 in the 64-bit view. Here the size is exactly that of a DWORD and the content is a valid group number, so the type is the only reason to refuse it. The existing string "5" would be misread as 53, which is no group at all. The binary form is the stricter check, because its misread result looks entirely plausible. The expected result is again 544.

The third form is a REG_DWORD of eight bytes whose first four are 545. A query with a four-byte buffer should fail with ERROR_MORE_DATA, so a careful reader ends at 544 without special handling. It is still worth a row, because a reader with a larger buffer, or one that ignores the return code, could accept the first half. Short and long values fail by different routes, so I want both.

Writing these values needs something that the shared helpers do not offer. SetRegDword takes a DWORD, so its size is fixed. SetRegString does accept a type, but it starts from text, and the existing comment counts the terminator among the stored bytes. A two-byte value that spells 545 is then out of reach, and the other two would need obscure wide-character strings. A small fixture function that takes a type and a byte vector states the intent directly. It also belongs in this fixture, since the shared header does not have to change for one value name.

That function should also read back the type and the size. These rows depend on the registry keeping a REG_DWORD of two or eight bytes exactly as given. If a platform refused or normalised such a value, the row could pass or fail for a reason unrelated to GetInstallerGroup. RegQueryValueExW with a NULL data pointer returns both facts without a buffer. I close the key before the assertions on these results, so that a failed assertion does not leave the handle open.

The test body needs a matching correction. The comment on Lay says that an ASSERT there ends only the helper and that the test goes on to its own check. For rows that expect 544 this is unhelpful: after a failed write the entry may be missing, the final comparison then succeeds, and the output mixes a failure with a check that means nothing. Wrapping the three Lay calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed layout. The comment has to change with it. Cleanup is unaffected, because the framework still runs TearDown after a fatal failure in the body.

I considered replacing the enum with a structure that holds a type and bytes for each entry. That would make any form possible, but each row would then carry three such structures, and the table would lose the property that makes it useful, which is that a row reads as a short description of the machine. Three more enumerators keep the existing rows as they are, and the switch in Lay remains the one place where a state becomes registry content.

For the rows, each of the three new forms appears once in the per-user entry above a machine 547, and once in the 32-bit machine entry with 547 in the 64-bit view. The existing string form gains the per-user position. One last row reverses the arrangement, with a good per-user 547 above an unusable machine value, and expects 547. It guards against a reader that inspects both entries and lets a bad one spoil the result.

All the expected numbers follow from the header's contract, so GetInstallerGroup should need no change. What still has to be checked is that Wine stores the odd-sized REG_DWORD values as written. I expect it does, since the registry generally treats the type as a label on raw bytes, and if it does not, the read-back reports that directly instead of leaving a misleading comparison.

@@ -154,7 +154,18 @@
 // ---- the recorded installer group -------------------------------------------------------
 
 // How one copy of the suite's Add/Remove Programs entry is laid out for a case.
-enum EntryState { Absent, KeyOnly, Dword545, Dword547, StringValue };
+enum EntryState {
+    Absent,
+    KeyOnly,
+    Dword545,
+    Dword547,
+    StringValue,
+    // Values that are not a REG_DWORD of four bytes, although their bytes begin like the number
+    // 545. A reader that ignores the size or the type would take them for that group.
+    TwoByteDword,
+    EightByteDword,
+    BinaryValue,
+};
 
 struct InstallerGroupCase {
     const char* name;
@@ -167,7 +178,12 @@
 // The search stops at the first key that opens, not at the first value found. In
 // PerUserWithoutValueStillWins the user's key has no InstallerGroup, and the 545 in the machine
 // entry is not used: the result is 544. That number is also expected when no entry exists or the
-// value has the wrong type. The 64-bit machine view is never consulted.
+// value has the wrong type or size. The 64-bit machine view is never consulted.
+//
+// An unusable value ends the search just as a missing one does. In the rows for the odd sizes and
+// for binary data the unusable value spells 545 and the entry behind it holds 547, so a wrong
+// result tells what happened: 545 means that the value was read after all, 547 that the search
+// went on to another entry.
 const InstallerGroupCase kInstallerGroupCases[] = {
     {"NoEntry", Absent, Absent, Absent, 544},
     {"PerUserValue", Dword547, Absent, Absent, 547},
@@ -177,6 +193,17 @@
     {"MachineEntryOnlyIn64BitViewIsNotRead", Absent, Absent, Dword545, 544},
     {"MachineEntryWithoutValue", Absent, KeyOnly, Dword547, 544},
     {"ValueOfAnotherTypeIsNotRead", Absent, StringValue, Absent, 544},
+    // The unusable value is in the user's entry and hides a good one in the machine entry.
+    {"PerUserStringHidesMachineValue", StringValue, Dword547, Absent, 544},
+    {"PerUserTwoByteDwordHidesMachineValue", TwoByteDword, Dword547, Absent, 544},
+    {"PerUserEightByteDwordHidesMachineValue", EightByteDword, Dword547, Absent, 544},
+    {"PerUserBinaryHidesMachineValue", BinaryValue, Dword547, Absent, 544},
+    // The unusable value is in the machine entry, and only the 64-bit view has a good one.
+    {"MachineTwoByteDwordIsNotRead", Absent, TwoByteDword, Dword547, 544},
+    {"MachineEightByteDwordIsNotRead", Absent, EightByteDword, Dword547, 544},
+    {"MachineBinaryIsNotRead", Absent, BinaryValue, Dword547, 544},
+    // An unusable machine value does not disturb a good one in the user's entry.
+    {"PerUserValueOverUnusableMachineValue", Dword547, TwoByteDword, Absent, 547},
 };
 
 class InstallerGroup : public ::testing::TestWithParam<InstallerGroupCase> {
@@ -191,8 +218,29 @@
         DeleteRegTreeIn(HKEY_LOCAL_MACHINE, kEntryKey, KEY_WOW64_32KEY);
         DeleteRegTreeIn(HKEY_LOCAL_MACHINE, kEntryKey, KEY_WOW64_64KEY);
     }
-    // An ASSERT in this helper ends only the helper. The test goes on to its own check, and the
-    // failure is still recorded.
+    // Writes InstallerGroup as exactly these bytes under this type. SetRegDword always writes four
+    // bytes and SetRegString always writes text, so neither can lay out the odd forms.
+    static void LayBytes(HKEY root, REGSAM view, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        HKEY key = NULL;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, kEntryKey, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                                 KEY_SET_VALUE | KEY_QUERY_VALUE | view, NULL, &key, NULL));
+        const LONG written = RegSetValueExW(key, L"InstallerGroup", 0, type, &bytes[0],
+                                            static_cast<DWORD>(bytes.size()));
+        // The type and the size are read back, because 544 is also the result for a value that was
+        // never stored: the row must not pass for that reason.
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        const LONG queried = RegQueryValueExW(key, L"InstallerGroup", NULL, &storedType, NULL, &storedSize);
+        // Closed before the checks, so that a failed one does not leave the key open.
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, written);
+        ASSERT_EQ(ERROR_SUCCESS, queried);
+        ASSERT_EQ(type, storedType);
+        ASSERT_EQ(bytes.size(), storedSize);
+    }
+    // An ASSERT in this helper ends only the helper. The test wraps each call in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with an entry that was not laid out.
     static void Lay(HKEY root, REGSAM view, EntryState state)
     {
         switch (state) {
@@ -215,6 +263,17 @@
             // "5" and the terminator: four bytes, like a DWORD, but text.
             ASSERT_TRUE(SetRegString(root, kEntryKey, L"InstallerGroup", L"5", view));
             return;
+        // 545 is 0x0221, and the lowest byte comes first.
+        case TwoByteDword:
+            LayBytes(root, view, REG_DWORD, {0x21, 0x02});
+            return;
+        case EightByteDword:
+            LayBytes(root, view, REG_DWORD, {0x21, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+            return;
+        case BinaryValue:
+            // The size of a DWORD, so that only the type is wrong.
+            LayBytes(root, view, REG_BINARY, {0x21, 0x02, 0x00, 0x00});
+            return;
         }
     }
 };
@@ -223,9 +282,9 @@
 {
     const InstallerGroupCase& c = GetParam();
     // A view of 0 asks for the default one.
-    Lay(HKEY_CURRENT_USER, 0, c.perUser);
-    Lay(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, c.machine32);
-    Lay(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, c.machine64);
+    ASSERT_NO_FATAL_FAILURE(Lay(HKEY_CURRENT_USER, 0, c.perUser));
+    ASSERT_NO_FATAL_FAILURE(Lay(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, c.machine32));
+    ASSERT_NO_FATAL_FAILURE(Lay(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, c.machine64));
     EXPECT_EQ(c.expected, GetInstallerGroup());
 }
 
